Pitch accepts a limit beyond straight up or down, but the camera loses track once it passes the vertical. After Apply, Elevation folds back below a quarter turn, later limits are checked against that folded value, and Turn goes the wrong way for an upside-down viewer. Please make flying over the top work. Elevation should keep counting past the vertical, reported within half a turn either way. Limits beyond a quarter turn should hold there, and a limit of half a turn or more should allow free looping. A positive Turn should still turn the viewer right. Upright behaviour must not change.

Pitch takes its limit from the caller, and nothing in it says the limit must stay below a quarter turn. With a limit of 2.5 radians it will happily let the camera rotate past straight up. The trouble starts afterwards, because both Pitch and Elevation read the current elevation as the asin of m_look.y. That function only returns values between minus and plus a quarter turn, so it cannot tell a camera at 2.0 radians from one at about 1.14 radians.

A concrete sequence shows it. From the level pose, Pitch(-2.0f, 2.5f) computes an elevation of 0, wants 2.0, and takes -2.0. Before Apply, Elevation returns 2.0. Once the pitch is part of the basis, m_look.y is about 0.909 and Elevation returns about 1.14. The same orientation gets two different answers depending on whether Apply has run.

The limit then fails. A second Pitch(-1.0f, 2.5f) starts from 1.14, wants about 2.14, finds that inside the limit and takes the whole -1.0. The camera is really at 3.0 radians, half a radian beyond what the caller allowed. A tighter limit does not help either: Pitch(0.0f, 1.4f) sees 1.14, takes nothing and leaves the viewer upside down.

The missing information is already in the basis. Once Pitch has been used, Apply keeps the right vector horizontal, so m_look.y is the sine of the elevation and m_up.y is its cosine. A negative m_up.y means the camera is past the vertical, and atan2 of the two gives the elevation over the full circle. No extra member is needed, which also keeps the class layout as it is.

I could use atan2 everywhere, but I prefer to keep the asin for an upright camera. The two agree only up to rounding, and the interactive view passes kMaxPitch as its limit, which is probably below a quarter turn. Callers like that should get exactly the floats they get today. So atan2 is used only when m_up points clearly below the horizontal, and the upright path keeps its present arithmetic.

"Clearly" needs a number, because a camera held at exactly a quarter turn can end with m_up.y a rounding error below zero. I use a slack of 0.001. Inside that band the asin reading is at most about 0.002 radians short of the true elevation, plus the rounding of asin near one. That is harmless for a limit. Beyond the band the reading is correct again, so a later call with a quarter-turn limit pulls the camera back instead of letting it drift over the top.

The pending pitch still has to be counted in, and with looping allowed the sum can leave the half-turn range. I reduce it with std::remainder over a full turn. That operation is exact and returns its argument unchanged when it is already within half a turn, so ordinary values are untouched. An elevation of 5.0 radians is reported as about -1.28, which is the same orientation.

Limits of half a turn or more need their own rule. At half a turn the plus and minus ends of the range are the same orientation, so a clamp there would depend on which sign rounding happens to give. Such a limit also excludes no orientation. I therefore read it as no limit at all and take the whole angle. Today Pitch(-5.0f, 4.0f) from level takes -4.0, while the new behaviour takes -5.0. That is one case where the returned angle deliberately grows.

With the full-circle elevation, the earlier sequence comes out right. After the first pitch and Apply, Elevation stays at 2.0. Pitch(-1.0f, 2.5f) wants 3.0, is cut to 2.5 and takes -0.5. If the caller instead asks for Pitch(0.0f, 1.4f) at 2.0, the clamp wants 1.4 and takes 0.6, which brings the camera back upright over the side it came from.

Turn is the other half of the feature. After a pitch, yaw is about the world's vertical. For an upside-down viewer, a positive rotation about that axis swings the look vector towards the viewer's left. The header promises that a positive angle turns right. Take a camera upside down and level, with right along +x and look along -z: yawing by 0.1 about +y moves look towards -x, away from the right vector. Negating the angle moves it towards +x, as it should.

I could flip the axis in Apply or flip the sign in Turn, and I choose Turn. Several turns and pitches can be pending before one Apply, and the viewer's sense of right belongs to the pose in which each turn is asked for. If the user turns while upright and then pitches over the top before the next Apply, the turn was meant for the upright view. A single decision in Apply would reverse it. In Turn, the pending pitch is counted in, so each call is judged at its own elevation.

This does not disturb the rotation in Apply. In level mode it multiplies pitch and then yaw, which is equivalent to yawing first and pitching about the turned right vector. A yaw about the vertical keeps a horizontal right vector horizontal, whichever way up the camera is. Only the comment there needs to say that m_yaw already carries the viewer's sign. Before any pitch, the camera is upright and Turn adds the angle as it does now.

Advance, Strafe and Rise are documented as moves along the camera's own axes, and that remains the right meaning upside down, so I leave them alone. The shared elevation calculation goes into small helpers in the unnamed namespace, because Turn, Pitch and Elevation all need it with the mutex already held. Calling the public Elevation from Turn or Pitch would lock the same std::mutex twice.

Tests should pin the sequence above: Elevation near 2.0 both before and after Apply, then -0.5 taken against a limit of 2.5, then a return to 1.4 under the tighter limit. The downward direction deserves the mirrored case. Another test should loop a full turn in steps with a large limit and check that each step is taken whole and that the basis returns near its start. A turn upside down should move look towards the former right vector, and a turn made before crossing the vertical should keep its direction. The existing pitch test that expects -10 degrees stays on the upright path.

@@ -4,6 +4,11 @@
  * pending turns reach the basis: it rotates right and up, rederives look, renormalises and writes
  * the view matrix, then hands that matrix to the device. Snapshot and the getters read under the
  * same mutex, so they see the state either before an Apply or after it, never part way.
+ *
+ * A pitch limit above a quarter turn lets the camera fly over the top. Elevation is therefore
+ * counted round the whole circle, from minus to plus half a turn: beyond a quarter turn either way
+ * the camera is upside down. Turn takes that into account, so a positive angle is always to the
+ * viewer's own right.
  */
 #include "render/CCamera.h"
 
@@ -13,6 +18,15 @@
 namespace {
 
 const D3DXVECTOR3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Radians.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// How far past the vertical the camera must be before it counts as upside down. A camera held at
+// exactly a quarter turn can have an up vector a rounding error below the horizontal, and must not
+// flip between the two readings.
+constexpr float kVerticalSlack = 1e-3f;
 
 // Each product is rounded to float before it is added.
 void MoveAlong(D3DXVECTOR3& position, const D3DXVECTOR3& axis, float distance)
@@ -25,6 +39,46 @@
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Elevation of the basis alone, -half to +half a turn. The right vector is horizontal, so look.y is
+// the sine of the elevation and up.y its cosine.
+float BasisElevation(const D3DXVECTOR3& look, const D3DXVECTOR3& up)
+{
+    if (up.y < -kVerticalSlack) {
+        // Past the vertical, where asin would fold 2.0 back to 1.14.
+        return std::atan2(look.y, up.y);
+    }
+    return std::asin(std::clamp(look.y, -1.0f, 1.0f));
+}
+
+// Elevation once the pending pitch is applied, so that several calls before one Apply are judged
+// together. Positive pitch lowers the elevation.
+float PendingElevation(const D3DXVECTOR3& look, const D3DXVECTOR3& up, float pitch)
+{
+    // The remainder leaves anything within half a turn exactly as it is; an elevation of 5.0,
+    // reached by looping, becomes -1.28, which is the same orientation.
+    return std::remainder(BasisElevation(look, up) - pitch, 2.0f * kHalfTurn);
+}
+
+bool IsUpsideDown(float elevation)
+{
+    return std::fabs(elevation) > kQuarterTurn + kVerticalSlack;
+}
+
+// The part of a pitch by `angle` that keeps the elevation within +-limit.
+float PitchWithin(float elevation, float angle, float limit)
+{
+    // Half a turn either way covers every orientation, so such a limit cuts nothing and the
+    // camera may loop. Clamping there would stop it at the seam between +half and -half a turn.
+    if (limit >= kHalfTurn) {
+        return angle;
+    }
+    // Elevation 0.3, angle 0.5, limit 0.4: wanted is clamp(-0.2) = -0.2, so 0.5 is taken, all of
+    // it. With angle -0.2, wanted is cut from 0.5 to 0.4 and only -0.1 is taken. Elevation 2.0,
+    // angle 0, limit 1.4: 0.6 is taken, which brings the camera back from upside down.
+    const float wanted = std::clamp(elevation - angle, -limit, limit);
+    return elevation - wanted;
 }
 
 } // namespace
@@ -84,21 +138,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Turns only add up here: two Turn(kTurnStep) calls before one Apply rotate the basis by ten
     // degrees in a single step.
-    m_yaw += angle;
+    // Upside down, a positive yaw about the world's vertical would swing the view to the viewer's
+    // left, so the sign is turned round. It is settled here and not in Apply: a turn asked for
+    // while upright keeps its direction even if a later Pitch goes over the top before the Apply.
+    const bool upsideDown = IsUpsideDown(PendingElevation(m_look, m_up, m_pitch));
+    m_yaw += upsideDown ? -angle : angle;
     m_dirty = true;
 }
 
 float CCamera::Pitch(float angle, float limit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The look vector's current elevation minus the pitch already pending, so that several calls
-    // before one Apply are limited together.
-    const float elevation = std::asin(std::clamp(m_look.y, -1.0f, 1.0f)) - m_pitch;
-    // Positive pitch lowers the elevation.
-    const float wanted = std::clamp(elevation - angle, -limit, limit);
-    // Elevation 0.3, angle 0.5, limit 0.4: wanted is clamp(-0.2) = -0.2, so taken is 0.5, all of
-    // it. With angle -0.2, wanted is cut from 0.5 to 0.4 and only -0.1 is taken.
-    const float taken = elevation - wanted;
+    // The limit is held against the elevation round the whole circle, so it also works for a
+    // camera that is already upside down.
+    const float elevation = PendingElevation(m_look, m_up, m_pitch);
+    const float taken = PitchWithin(elevation, angle, limit);
     if (taken != 0.0f) {
         m_pitch += taken;
         // Only Reset clears this flag, so every later Apply yaws about the world's vertical.
@@ -111,7 +165,9 @@
 float CCamera::Elevation() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::asin(std::clamp(m_look.y, -1.0f, 1.0f)) - m_pitch;
+    // Beyond a quarter turn either way while upside down; the same before and after an Apply, but
+    // for rounding.
+    return PendingElevation(m_look, m_up, m_pitch);
 }
 
 void CCamera::SetHeight(float y)
@@ -131,7 +187,9 @@
         D3DXMATRIX m;
         if (m_levelYaw) {
             // Rolled, pitched about the unchanged right vector, then yawed
-            // about the vertical: the right vector stays horizontal.
+            // about the vertical: the right vector stays horizontal, upside
+            // down as well. Turn has already given m_yaw the sign that suits
+            // the way up the viewer was, so the axis is the same either way.
             m = D3DXMatrixMultiply(pitch, yaw);
         } else {
             // Rolled first, then yawed, then pitched.
